The settings test checks that the player's choices are in Config.dat after the program closes, but not that a later start takes them up. A start that ignored the stored vibration type, movie quality or volumes would go unnoticed. Please cover the way back. A game started on a Config.dat with non-default choices should hold them, show the vibration pattern and the effect volume on their pages, hand the movie choices to the scene viewer, and write them back unchanged. Vibration off and a silent effect volume must survive a start and a close too.

The end of the existing test closes the program and opens Config.dat with a TIniFile. It reads five integers: Enable and Type under Vibration, and Quality, SE and Voice under Movie. It expects 1, 4, 2, 2 and 3. That proves the outward journey, from the player's clicks to the file.

The return journey has no such proof. The five reads come after g.Close(), so they say nothing about what a start does with a file that already holds choices. A settings file is only useful if the next start obeys it, and a mistake there is easy to miss, because a program that falls back to its defaults still looks healthy.

There is a smaller gap in the middle of the journey. When the player leaves the theatre page, the test checks that vrkMVSys() is null, which shows that the viewer is gone. It does not check that the main window took over the viewer's quality and volumes at that moment. If that hand-over broke, the failure would only surface in the file at the very end, where it is harder to place.

I considered closing the loop inside the existing test by calling Start a second time after Close. That would tie the new checks to a long chain of clicks, and it would rest on one application object and one fake pad state serving two main windows in a row, which I would first have to verify. Writing Config.dat before a single Start is simpler. The harness already prepares its Network section in exactly that way, and each new case then states its own starting condition.

The five values always travel together, so I put them in a small struct, TChoices, with named members. StoreChoices writes them before the start, ExpectStored reads them back after the end, and ExpectKept compares them with the public fields of the main window. Designated initialisers keep a case readable, where a bare row of five numbers would not be. The headers already use defaulted comparison operators, so the project is built as C++20 and this syntax is available.

ExpectStored keeps the five reads of the present block, with the same sections, keys and the impossible default of -1. The existing test passes it 1, 4, 2, 2 and 3, so no check is loosened. A failure is now reported from inside the helper, but the expression still names the section and key, which is enough to find the cause.

The same chosen values serve a second time in the existing test, right after the viewer is gone. At that point the main window should hold vibration on, type 4, quality 2, effect volume 2 and voice volume 3. If the file is wrong later while this check passes, the fault lies in the writing and not in the hand-over from the viewer.

For the opposite hand-over I add ExpectViewerHasKept, which compares the viewer's Quality and its three volume banks with the main window's fields. The viewer's header assigns bank 1 to SE, bank 2 to BG and bank 0 to Voice, so swapped banks would show up once the levels differ. The existing test calls this helper as soon as the viewer is set up, before anything on the page is clicked. The new theatre visit calls it as well.

BG takes part in that comparison but not in TChoices. The present block reads no key for it, and I do not want to guess a key name in a test that writes the file itself. Comparing the viewer with the main window needs no key, so the BG volume is still covered on that stretch.

The first new case stores vibration on with type 1, quality 3, effect volume 2 and voice volume 5. The viewer's own initial values are quality 1 and volume 3 in every bank, so none of the three movie numbers can be right by accident. Type 1 also differs from the type 0 with which an untouched game probably starts. After the title is up, ExpectKept looks at the main window before any page is opened.

The case then visits the pages as a player would. On the vibration page it expects layers 2 and 3 at frame 0 and the other four indicators at -1, which should be the picture that choosing type 1 by hand gives. It also expects the pad effect to have been started at least once more, since opening the page previews the choice. I ask for more starts, not for an exact count, because the number of frames until the page is idle is not the subject here.

The theatre page is reached by way of the picture page, so that the tabs are used in the order the existing test probably follows. There the layer シアター音量S3 must be at frame -1, because an effect volume of 2 leaves the third pip dark. The return to the title must leave the main window's values alone, and after closing, the file must still hold 1, 1, 3, 2 and 5. A page that stored a value of its own merely by being opened would fail there.

The second new case covers zeroes. It stores vibration off with type 3, quality 2, effect volume 0 and voice volume 5, opens no settings page and closes from the title. A zero is a real choice, yet careless code can mistake it for a missing value. I check no indicators for the switched-off state, because which lamp stands for it would have to be confirmed first.

Two imagined faults show the difference. Suppose a start skipped the stored Type and left VibType at 0. The existing checks after Close would still find 4, because the player picks that type during the run, whereas the first new case compares 0 with 1 at the title and fails. Suppose instead that an effect volume of 0 were replaced by 3 at the start. The present test never stores a 0 and would pass, while the second new case finds SEVolume at 3 where it expects 0. With the program as its headers describe it, I expect both cases to pass.

@@ -3,7 +3,7 @@
 // the pad preview it; the picture page's slider, dragged with the mouse, and
 // its on/off switch change the pixels the window shows; the theatre page
 // sets the viewer's quality and a volume; the choices reach Config.dat at
-// the end.
+// the end, and a later start takes them up from there.
 #include <gtest/gtest.h>
 
 #include "SampleGameRun.h"
@@ -24,6 +24,38 @@
 constexpr int32_t kTheatreTabX = 485;
 constexpr int32_t kQualityX = 488, kQualityY = 194;
 constexpr int32_t kEffectDownX = 277, kVolumeY = 465;
+
+// The player's choices as Config.dat holds them.
+struct TChoices {
+  int32_t vibEnable = 0, vibType = 0;
+  int32_t quality = 0, effects = 0, voice = 0;
+};
+// Config.dat as an earlier run left it (before Start).
+void StoreChoices(const TSampleGameRun& g, const TChoices& c) {
+  TIniFile ini(g.Path("Config.dat"));
+  ini.WriteInteger("Vibration", "Enable", c.vibEnable);
+  ini.WriteInteger("Vibration", "Type", c.vibType);
+  ini.WriteInteger("Movie", "Quality", c.quality);
+  ini.WriteInteger("Movie", "SE", c.effects);
+  ini.WriteInteger("Movie", "Voice", c.voice);
+  ini.UpdateFile();
+}
+void ExpectStored(const TSampleGameRun& g, const TChoices& c) {
+  TIniFile ini(g.Path("Config.dat"));
+  EXPECT_EQ(ini.ReadInteger("Vibration", "Enable", -1), c.vibEnable);
+  EXPECT_EQ(ini.ReadInteger("Vibration", "Type", -1), c.vibType);
+  EXPECT_EQ(ini.ReadInteger("Movie", "Quality", -1), c.quality);
+  EXPECT_EQ(ini.ReadInteger("Movie", "SE", -1), c.effects);
+  EXPECT_EQ(ini.ReadInteger("Movie", "Voice", -1), c.voice);
+}
+// The same choices in the running main window.
+void ExpectKept(TSampleGameRun& g, const TChoices& c) {
+  EXPECT_EQ(g.Form().VibEnable, c.vibEnable != 0);
+  EXPECT_EQ(g.Form().VibType, c.vibType);
+  EXPECT_EQ(g.Form().MovieQuality, c.quality);
+  EXPECT_EQ(g.Form().SEVolume, c.effects);
+  EXPECT_EQ(g.Form().VoiceVolume, c.voice);
+}
 
 
 std::vector<int32_t> IndicatorFrames(TSampleGameRun& g) {
@@ -49,6 +81,15 @@
       else ++r.other;
     }
   return r;
+}
+
+// A viewer just set up works with what the main window keeps.
+void ExpectViewerHasKept(TSampleGameRun& g) {
+  const TvrkMVSys& mv = *g.Form().vrkMVSys();
+  EXPECT_EQ(mv.Quality, g.Form().MovieQuality);
+  EXPECT_EQ(mv.GetVolume(1), g.Form().SEVolume);
+  EXPECT_EQ(mv.GetVolume(2), g.Form().BGVolume);
+  EXPECT_EQ(mv.GetVolume(0), g.Form().VoiceVolume);
 }
 
 }  // namespace
@@ -160,6 +201,7 @@
   TvrkMVSys* mv = g.Form().vrkMVSys();
   ASSERT_NE(mv, nullptr);
   ASSERT_TRUE(mv->SetUp());
+  ExpectViewerHasKept(g);
   const TScreenShot first = g.Shot();
   g.Frames(6);
   EXPECT_GT(DifferingPixels(first, g.Shot(), 60, 176, 380, 416), 500) << "the small screen does not play";
@@ -174,6 +216,8 @@
   EXPECT_FALSE(g.Form().AdjustMode);
   EXPECT_FALSE(g.Form().VibConfigMode);
   EXPECT_EQ(g.Form().vrkMVSys(), nullptr);
+  const TChoices chosen{.vibEnable = 1, .vibType = 4, .quality = 2, .effects = 2, .voice = 3};
+  ExpectKept(g, chosen);
   g.Frames(3);
   TPresented title = Compare(g, 93);
   EXPECT_EQ(title.other, 0);
@@ -181,10 +225,61 @@
   EXPECT_TRUE(g.Boxes().Boxes().empty()) << g.Boxes().Boxes().front().text;
   g.Close();
 
-  TIniFile ini(g.Path("Config.dat"));
-  EXPECT_EQ(ini.ReadInteger("Vibration", "Enable", -1), 1);
-  EXPECT_EQ(ini.ReadInteger("Vibration", "Type", -1), 4);
-  EXPECT_EQ(ini.ReadInteger("Movie", "Quality", -1), 2);
-  EXPECT_EQ(ini.ReadInteger("Movie", "SE", -1), 2);
-  EXPECT_EQ(ini.ReadInteger("Movie", "Voice", -1), 3);
-}
+  ExpectStored(g, chosen);
+}
+
+// A later start: the pages open with what Config.dat holds, and looking at
+// them without choosing anything leaves it as it was.
+TEST(SampleGameSettings, StoredChoicesComeBackOnTheirPages) {
+  TSampleGameRun g("settings_stored");
+  ASSERT_TRUE(g.HasGame()) << "the sample game is not generated (target sample_game)";
+  const TChoices stored{.vibEnable = 1, .vibType = 1, .quality = 3, .effects = 2, .voice = 5};
+  StoreChoices(g, stored);
+  g.UsePads({{"rumble pad", true}});
+  ASSERT_TRUE(g.Start());
+  ASSERT_TRUE(g.FramesUntil([&] { return g.Idle("タイトル"); }, 400));
+  ASSERT_NE(g.Form().FFEffect, nullptr);
+  ExpectKept(g, stored);
+  g.Frames(10);
+
+  // The vibration page lights the stored pattern and previews it.
+  auto& effect = g.Pads().effects.back();
+  const size_t starts = effect.starts.size();
+  g.Click(kSettingsX, kSettingsY);
+  ASSERT_TRUE(g.FramesUntil([&] { return g.Idle("設定振動背景"); }, 100));
+  EXPECT_EQ(IndicatorFrames(g), (std::vector<int32_t>{-1, 0, 0, -1, -1, -1}));
+  EXPECT_GT(effect.starts.size(), starts) << "no preview of the stored pattern";
+  g.Frames(10);
+
+  // The theatre page, past the picture page: the viewer and its pips.
+  g.Click(kPictureTabX, kTabY);
+  ASSERT_TRUE(g.FramesUntil([&] { return g.Idle("設定画面背景"); }, 100));
+  g.Frames(10);
+  g.Click(kTheatreTabX, kTabY);
+  ASSERT_TRUE(g.FramesUntil([&] { return g.Idle("設定シアター背景"); }, 100));
+  ASSERT_NE(g.Form().vrkMVSys(), nullptr);
+  ASSERT_TRUE(g.Form().vrkMVSys()->SetUp());
+  ExpectViewerHasKept(g);
+  EXPECT_EQ(g.Form().GameSys()->GetLayer(g.Form().GameSys()->IndexOfLayer("シアター音量S3"))->Frame, -1);
+  g.Frames(6);
+  g.Click(kBackX, kBackY);
+  ASSERT_TRUE(g.FramesUntil([&] { return g.Idle("タイトル"); }, 200));
+  ExpectKept(g, stored);
+  g.Close();
+  ExpectStored(g, stored);
+}
+
+// Vibration off and a silent volume are choices, not missing values: a run
+// that opens no settings page keeps them and writes them back.
+TEST(SampleGameSettings, StoredZeroesSurviveAStartAndAClose) {
+  TSampleGameRun g("settings_zeroes");
+  ASSERT_TRUE(g.HasGame()) << "the sample game is not generated (target sample_game)";
+  const TChoices stored{.vibEnable = 0, .vibType = 3, .quality = 2, .effects = 0, .voice = 5};
+  StoreChoices(g, stored);
+  g.UsePads({{"rumble pad", true}});
+  ASSERT_TRUE(g.Start());
+  ASSERT_TRUE(g.FramesUntil([&] { return g.Idle("タイトル"); }, 400));
+  ExpectKept(g, stored);
+  g.Close();
+  ExpectStored(g, stored);
+}
